When a message catalogue check fails, its trace says only "FileFailure", "CannotRemove" or "AppendUndone". Forty-eight entries share the first name, so nobody can tell which action and problem produced the bad text. The check that failures become their notices also tries just one file error and one ready-made text. Please make every catalogue entry identifiable in a failed check, down to the action and problem where it has them. Check the notice for each failure in the catalogue, and check that each built text comes through a tool error and the break marks unchanged. Existing checks must stay.

The catalogue crosses eight problems with six actions, and every crossed entry is pushed under the literal name "FileFailure". The loop that checks the texts hands `b.name` to `SCOPED_TRACE`, so 48 different entries leave the same trace. `CannotRemove` and `AppendUndone` have the same weakness on a smaller scale, with eight entries each. The cause is simply that the name records the function that was called and drops the arguments it was called with.

The expectations do stream the text itself, which helps a little, but a Chinese sentence does not say which enumerators led to it. Two actions may well share a wording for the same problem, so reading backwards from the text to the case is guesswork. For a test whose whole value lies in walking many combinations, the combination is the first thing I want to read when it fails.

Take the entry built from `kShorten` and `kDiskFull`. Under the present lines its trace is "FileFailure", exactly like the entry built from `kOpen` and `kMissing`. Under the new lines the two traces are "FileFailure/kShorten/kDiskFull" and "FileFailure/kOpen/kMissing". The removal notice for a missing file likewise goes from "CannotRemove" to "CannotRemove/kMissing".

The second need is in the test of `ForFailure`. It tries one `FileError`, with `kOpen`, `kNoPermission` and system code 13, and one `ToolError` carrying `kDone`. If `ForFailure` treated a single action or problem differently from `FileFailure`, this test would still pass, although the header promises a file failure in the tools' words without naming any exception.

Both needs call for the same thing: the crossed failures themselves, with names, available outside the function that builds the texts. At present the lists of problems and actions are local to `Catalogue`, and each `FileError` disappears as soon as its text is built. I therefore move the two lists to namespace scope, pair each enumerator with its spelling, and let one function produce the 48 named errors. `Catalogue` then builds its `FileFailure` texts from those errors, and the `ForFailure` test walks the very same set.

I considered streaming the enum values as integers into the trace, which would need no tables. A trace such as "FileFailure/3/5" sends the reader off to count enumerators in the header, though, and the meaning of the numbers shifts whenever somebody inserts a value. A switch that turns an enumerator into a string is the other obvious route, but it would repeat the lists a second time. With a table of pairs, the name and the value stand side by side and one entry is enough to add a case.

A small template, `Named`, serves both enums, since the two tables differ only in the type of their value. The name in `Built` has to become a `std::string`, because it is now put together at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a `std::string`, and so does the stream operator, so users of the name need no adjustment for the new type. I include `<string>` and `<vector>` directly, as the file relies on both.

The order of the entries changes slightly. Today the six `FileFailure` texts of a problem follow its `CannotRemove` and `AppendUndone` texts, whereas afterwards the sixteen texts of those two functions come first and the 48 crossed ones follow. Each text is checked independently, so the order carries no meaning, and the total is still 5 + 16 + 48 = 69. The comment above `Catalogue` describes the old arrangement and has to be reworded with it.

I do not want the names to decay again without anybody noticing. If somebody adds a group of entries under one bare name, the trace becomes ambiguous and every check still passes. The loop over the texts therefore also puts each name into a `std::set` and expects the insertion to succeed. With today's names, the second problem's "CannotRemove" would already fail that expectation, so it pins exactly the property I am after.

For the `ForFailure` test I keep the three present expectations as they stand, including the one for a plain `std::runtime_error`, and add two loops after them. The first expects `ForFailure` to equal `FileFailure` for each crossed failure, under a trace such as "kRead/kFolder". These errors carry system code 5, as the catalogue's errors do today, so the existing case with code 13 still contributes something of its own.

The second loop wraps each built text in a `ToolError` and expects both `Text()` and `ForFailure` to give the text back. `ToolError` stores its text as UTF-8 in `what()` and converts it back on request, so a long notice containing a file name exercises that round trip much better than `kDone` does. Checking `Text()` separately tells a conversion fault apart from a routing fault. Both expectations follow from the header, which says our own texts come out as they stand.

The break marks deserve the same breadth. The present test shows that removing U+200B from one marked path restores the path, and that `kDone` gets no marks. Real notices mix a sentence with a path, and that mixture is what the message boxes pass on to the user. I add a loop that marks every built text, strips the marks and expects the original. I make no claim about how many marks a given notice receives, because that depends on where the implementation sees a long run, and the header only fixes an upper bound on the gap between marks.

`FileError` has further enumerators, for example `kLink` and `kCreateFolder`, and I leave the two lists at their present members. Whether the tools word those cases as strictly as the others still has to be checked against the implementation, and an expectation here should rest on something already promised. The tables make it a matter of one entry to bring such a case in later, with its trace name and its `ForFailure` check included.

The opening comment of the file describes what each test does, so it has to say that entries are named after what they were built from, that the crossed failures and the built texts go through `ForFailure`, and that break marks are checked on every built text. No production code is involved. The added work is a few hundred short string comparisons, which is negligible beside showing the two message boxes.

@@ -1,9 +1,11 @@
 /*
  * Checks the tools' message texts and the shared message boxes. Catalogue builds the texts the
- * messages header offers, including each file problem crossed with each action. One test requires
- * every built text to name its file or entry and otherwise to hold CJK characters and no Latin
- * letters. Another maps each kind of failure through ForFailure to its notice. The boxes are shown
- * on the offscreen platform to check wrapping, minimum width, caption and zero-width break marks.
+ * messages header offers, including each listed file problem crossed with each listed action, and
+ * names every entry after what it was built from, so a failed check says which one it was. One
+ * test requires every built text to name its file or entry and otherwise to hold CJK characters
+ * and no Latin letters. Another sends the crossed failures and the built texts through ForFailure
+ * to their notices. The boxes are shown on the offscreen platform to check wrapping, minimum width
+ * and caption. Zero-width break marks are checked on a long path and on every built text.
  */
 #include "tools/messages.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,7 @@
 
 // One built text, with the name shown in traces and the substring the text must contain.
 struct Built {
-    const char* name;
+    std::string name;  // the function, then the action and the problem where it was given them
     QString text;
     QString names;  // the file or the entry the text must name
 };
@@ -36,8 +41,50 @@
     *os << b.name;
 }
 
-// Five fixed texts first, then for each of the 8 problems one CannotRemove, one AppendUndone and
-// six FileFailure texts, one per action: 5 + 8 × 8 = 69 entries.
+// A value of one of FileError's enums with the spelling of its enumerator, for traces.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<FileError::Problem> kProblems[] = {
+    {"kMissing", FileError::Problem::kMissing},
+    {"kFolder", FileError::Problem::kFolder},
+    {"kNotRegular", FileError::Problem::kNotRegular},
+    {"kNoPermission", FileError::Problem::kNoPermission},
+    {"kReadOnly", FileError::Problem::kReadOnly},
+    {"kDiskFull", FileError::Problem::kDiskFull},
+    {"kBadPosition", FileError::Problem::kBadPosition},
+    {"kOther", FileError::Problem::kOther},
+};
+
+const Named<FileError::Action> kActions[] = {
+    {"kOpen", FileError::Action::kOpen},       {"kRead", FileError::Action::kRead},
+    {"kWrite", FileError::Action::kWrite},     {"kShorten", FileError::Action::kShorten},
+    {"kMeasure", FileError::Action::kMeasure}, {"kRemove", FileError::Action::kRemove},
+};
+
+// One crossed failure, named "<action>/<problem>".
+struct Failure {
+    std::string name;
+    FileError error;
+};
+
+// Each of the 6 actions with each of the 8 problems: 48 failures, all on kPath.
+std::vector<Failure> CrossedFailures() {
+    std::vector<Failure> all;
+    for (const auto& problem : kProblems) {
+        for (const auto& action : kActions) {
+            all.push_back({std::string(action.name) + "/" + problem.name,
+                           FileError(action.value, problem.value, kPath.toStdString(), 5)});
+        }
+    }
+    return all;
+}
+
+// Five fixed texts first, then one CannotRemove and one AppendUndone for each of the 8 problems,
+// then one FileFailure for each crossed failure: 5 + 2 × 8 + 48 = 69 entries.
 std::vector<Built> Catalogue() {
     std::vector<Built> all = {
         {"BadFileName", BadFileName(QStringLiteral("..")), QStringLiteral("..")},
@@ -46,21 +93,14 @@
         {"FileGone", FileGone(kPath), kPath},
         {"FileTooLarge", FileTooLarge(kPath), kPath},
     };
-    const auto problems = {FileError::Problem::kMissing,     FileError::Problem::kFolder,
-                           FileError::Problem::kNotRegular,  FileError::Problem::kNoPermission,
-                           FileError::Problem::kReadOnly,    FileError::Problem::kDiskFull,
-                           FileError::Problem::kBadPosition, FileError::Problem::kOther};
-    const auto actions = {FileError::Action::kOpen,    FileError::Action::kRead,
-                          FileError::Action::kWrite,   FileError::Action::kShorten,
-                          FileError::Action::kMeasure, FileError::Action::kRemove};
-    for (auto problem : problems) {
-        all.push_back({"CannotRemove", CannotRemove(kPath, problem), kPath});
-        const FileError error(FileError::Action::kWrite, problem, kPath.toStdString(), 5);
-        all.push_back({"AppendUndone", AppendUndone(error), kPath});
-        for (auto action : actions) {
-            const FileError failure(action, problem, kPath.toStdString(), 5);
-            all.push_back({"FileFailure", FileFailure(failure), kPath});
-        }
+    for (const auto& problem : kProblems) {
+        const std::string cause = problem.name;
+        all.push_back({"CannotRemove/" + cause, CannotRemove(kPath, problem.value), kPath});
+        const FileError error(FileError::Action::kWrite, problem.value, kPath.toStdString(), 5);
+        all.push_back({"AppendUndone/" + cause, AppendUndone(error), kPath});
+    }
+    for (const Failure& failure : CrossedFailures()) {
+        all.push_back({"FileFailure/" + failure.name, FileFailure(failure.error), kPath});
     }
     return all;
 }
@@ -71,8 +111,11 @@
     // One character from the CJK Unified Ideographs block anywhere in the rest is enough.
     const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    std::set<std::string> seen;
     for (const Built& b : Catalogue()) {
         SCOPED_TRACE(b.name);
+        // A trace points at one entry only while no two entries share a name.
+        EXPECT_TRUE(seen.insert(b.name).second) << "another entry has this name";
         EXPECT_TRUE(b.text.contains(b.names)) << b.text.toStdString();
         QString rest = b.text;
         // The named path itself holds Latin letters ("tmp", "key.bin"), so it is removed before
@@ -97,6 +140,18 @@
     EXPECT_EQ(ForFailure(file), FileFailure(file));
     EXPECT_EQ(ForFailure(ToolError(kDone)), kDone);
     EXPECT_EQ(ForFailure(std::runtime_error("filesystem error: cannot remove")), Unexpected());
+    // No action or problem of the catalogue takes another way than FileFailure.
+    for (const Failure& failure : CrossedFailures()) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ForFailure(failure.error), FileFailure(failure.error));
+    }
+    // A ToolError keeps its text as UTF-8, so each built text must survive the way there and back.
+    for (const Built& b : Catalogue()) {
+        SCOPED_TRACE(b.name);
+        const ToolError error(b.text);
+        EXPECT_EQ(error.Text(), b.text);
+        EXPECT_EQ(ForFailure(error), b.text);
+    }
 }
 
 // Shown on the offscreen screen: a 300-character path wraps inside the box instead of widening
@@ -138,6 +193,11 @@
     EXPECT_EQ(QString(marked).remove(QChar(0x200B)), path);
     // A short text gets no marks at all.
     EXPECT_EQ(velmora::common::WithBreaks(kDone), kDone);
+    // Whole notices, a sentence around a path, also lose nothing but the marks.
+    for (const Built& b : Catalogue()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(velmora::common::WithBreaks(b.text).remove(QChar(0x200B)), b.text);
+    }
 }
 
 }  // namespace
